The jewel in the bypass lamp picture is cut into facets, but their shading takes no account of where the room light is. A facet on the bright side is painted exactly like its opposite, and the sheen on the chrome and the gleam on the dome imply slightly different lights. In both frames, the facets and the table outline should be brighter towards one upper-left light and fainter or darker away from it. Sheen and gleam should line up with that light, even if they shift slightly. The unlit jewel should also show a faint red glint on its far side, so that it looks like glass. Picture size and frame order stay.

The facets get their colour from one question: is `i` even or odd? Even facets are filled with white at alpha `0.05 * strength` and odd ones with black at `0.12 * strength`. Nothing in that expression depends on where the facet sits around the jewel, so the pattern is the same all the way round. It reads as a printed star and not as cut glass under a lamp.

The rest of the picture does assume a light. The sheen on the chrome is a radial gradient centred 8 units left of and 12 above `kCentre`, and the gleam on the dome is translated 6.5 left and 8 up. Measured from straight up, the sheen leans about 33.7 degrees to the left and the gleam about 39.1. They nearly agree, but each carries its own literal numbers, and the facets between them follow neither.

I want a single light direction that all of these read. `DirectionAt` already turns degrees clockwise from straight up into a unit vector, so the light can be one angle, `kLightDegrees`, in the same convention the facets use. I choose 326.25. That is 33.75 degrees left of straight up, practically the sheen's present direction, and it is also the middle of facet 14, because 14.5 times 22.5 is 326.25. Pointing at the middle of a facet makes the shading symmetrical on both sides of the light.

How strongly a face meets the light is the dot product of two unit vectors, which `Facing` computes. It is 1 for a face turned straight at the light, 0 for one at right angles to it and -1 for one turned away. This is a flat, two-dimensional approximation of the facet normals, but the picture is a flat painting of a dome seen from above, so a real normal with a height component would add numbers without a visible gain.

For the facets I keep the alternating cut as the base and let the light shift it. The base is 0.05 or -0.12, and the light contributes 0.1 times `Facing` at the facet's middle angle. The sign decides whether white or black is painted, which is what `Shade` does. I considered replacing the alternation with pure directional shading, but then neighbouring facets would differ very little and the jewel would look like a smooth cone. With the sum, an even facet and the odd one beside it stay clearly apart everywhere.

Facets 14 and 6 show the difference, since they lie exactly opposite each other and are both even. In the unlit frame, where `strength` is 1.6, the present lines paint both with white at 0.08. With the light taken into account, facet 14 becomes (0.05 + 0.1) * 1.6, which is white at 0.24, and facet 6 becomes (0.05 - 0.1) * 1.6, which is black at 0.08. Facet 10 is at right angles to the light and stays at white 0.08.

The odd facets move in the same way. Facet 15, next to the light, goes from black 0.192 to black of about 0.044, and facet 7, on the far side, goes from 0.192 to about 0.34. In the lit frame `strength` is 1.0, so facets 14 and 6 come out as white 0.15 and black 0.05. The contributions of the light cancel around the full circle, so the average signed shade of the even facets is still 0.05 and that of the odd ones still -0.12, before `strength`. The jewel as a whole therefore does not drift lighter or darker from the facet shading.

The octagon around the table has the same fault. It is a single closed path stroked with one white alpha of `0.08 * strength`, so its far side shines as much as its near side. A single stroke can only carry one solid colour, so each of the eight sides has to be stroked separately. The middle of side `i` lies at 45 * (i + 1) degrees, and its alpha becomes 0.08 * (1 + `Facing`) * `strength`. That runs from almost zero up to about 0.158 before `strength`, and it cannot go negative, so white is always the right colour here.

Stroking the sides separately gives up the joins that the closed path has at its corners. The line is 0.4 units wide, which is less than one pixel at two pixels per unit, so I accept that. Round caps would be worse, because they would overlap at the corners and leave brighter dots in a translucent line. A linear gradient as the stroke source would keep the closed path, but it would also vary within each side, whereas a flat cut edge should have one brightness.

The highlights take their places from the same angle through `TowardsLight`, which returns the point at a given distance from the centre. The sheen at a distance of 14.4 lands about 8.00 left and 11.97 up, so it hardly moves. The gleam at 10.3 keeps its distance from the centre and lands about 5.72 left and 8.56 up instead of 6.5 and 8. That is a shift of less than one unit, and it is the price of having both highlights agree. The comment that gives the gleam's old offsets has to be reworded with it.

The glint is the other half of the glass effect. Light that enters a clear dome gathers on the side away from its source, so I place a soft red spot at a distance of -11, directly opposite the gleam. Its radius is 9, so it ends 20 units from the centre, inside the jewel's 20.5, and a `static_assert` keeps that true if somebody tunes the numbers. Beyond the last stop a radial gradient continues with that stop's colour, which has zero alpha here, so filling the whole jewel disc is safe.

I paint the glint only when `lit` is false. A lit jewel shines from within, and a weak reflection would be lost in it. The opposite risk matters more: the unlit frame must not look half lit. That is why the glint uses a muted red, 0xb03426, at an alpha of only 0.25, over a body that darkens to 0x1c0303 at its rim. It goes on after the facets and before the gleam, so the gleam stays the topmost highlight.

`WriteLampStrip` is called by the artwork tool to write the file `bypass-2x.png`, and its contract is a strip of 120 x 240 pixels with the unlit lamp above the lit one. None of this touches that contract, because only colours and positions inside a frame change. The signatures of `PaintFacets` and `PaintJewel` also stay as they are. The committed picture, if there is one, probably has to be regenerated to show the new look, which still has to be checked.

A test for this should compare samples within a picture instead of whole files, since antialiasing may differ between versions of cairo. In the unlit frame, a pixel in facet 14 near the jewel's edge should be lighter than one at the same radius in facet 6, clear of the gleam and the glint. The spot 11 units from the centre on the far side should be redder than a spot at the same radius in facet 10. The size of 120 x 240 is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the bypass lamp as a two-frame strip: the unlit jewel in frame 0 on top, the lit jewel in
  * frame 1 below. Each frame gets the same chrome bezel and lip. The jewel on top of it changes its
- * body gradient, facet strength, glow and gleam with lit. Drawing is in units at scale 2 around
- * kCentre, and each frame is shifted down by kLampFrame.
+ * body gradient, facet strength, glint, glow and gleam with lit. One room light from the upper left
+ * places the sheen, the gleam and the glint and shades the facets. Drawing is in units at scale 2
+ * around kCentre, and each frame is shifted down by kLampFrame.
  */
 #include <cmath>
 
@@ -20,6 +21,44 @@
 constexpr double kLipRadius = 24.5;
 constexpr double kJewelRadius = 20.5;
 
+// Where the room light comes from, in DirectionAt's degrees: the upper left. It points at the middle
+// of a facet, so the facets shade alike on both sides of it.
+constexpr double kLightDegrees = 326.25;
+// The sheen on the bezel and the gleam on the jewel sit this far from the centre towards the light,
+// the glint inside the jewel this far away from it.
+constexpr double kSheenOffset = 14.4;
+constexpr double kGleamOffset = 10.3;
+constexpr double kGlintOffset = 11.0;
+constexpr double kGlintRadius = 9.0;
+static_assert(kGlintOffset + kGlintRadius < kJewelRadius, "the glint stays inside the jewel");
+
+struct Spot
+{
+  double x, y;
+};
+
+// The point at a distance from the centre towards the room light; a negative distance leads away
+// from the light.
+Spot TowardsLight(double distance)
+{
+  const Direction light = DirectionAt(kLightDegrees);
+  return {kCentre + light.dx * distance, kCentre + light.dy * distance};
+}
+
+// How a face turned to an angle meets the room light: 1 straight at it, 0 across, -1 turned away.
+double Facing(double degrees)
+{
+  const Direction face = DirectionAt(degrees);
+  const Direction light = DirectionAt(kLightDegrees);
+  return face.dx * light.dx + face.dy * light.dy;
+}
+
+// White for a positive amount, black for a negative one, with the amount's size as alpha.
+Colour Shade(double amount)
+{
+  return amount >= 0.0 ? Hex(0xffffff, amount) : Hex(0x000000, -amount);
+}
+
 // Disc fills a circle and destroys the pattern it is given, so every caller passes a fresh one and
 // never uses it again.
 void Disc(cairo_t* cr, double radius, cairo_pattern_t* pattern)
@@ -44,8 +83,9 @@
   // Chrome: bright above, dark below; the lip inside it turns the other way, so
   // the jewel reads as sunk into the ring.
   Disc(cr, kBezelRadius, Vertical(kBezelRadius, Hex(0xe4e3df), Hex(0x3c3b39)));
+  const Spot sheenAt = TowardsLight(kSheenOffset);
   cairo_pattern_t* sheen =
-      cairo_pattern_create_radial(kCentre - 8, kCentre - 12, 1, kCentre - 8, kCentre - 12, 20);
+      cairo_pattern_create_radial(sheenAt.x, sheenAt.y, 1, sheenAt.x, sheenAt.y, 20);
   AddStop(sheen, 0.0, Hex(0xffffff, 0.5));
   AddStop(sheen, 1.0, Hex(0xffffff, 0.0));
   Disc(cr, kBezelRadius, sheen);
@@ -70,32 +110,44 @@
   {
     const Direction a = DirectionAt(360.0 * i / kFacets);
     const Direction b = DirectionAt(360.0 * (i + 1) / kFacets);
-    // Each facet is a quad from radius 7 to the jewel's edge over 22.5 degrees; even facets
-    // lighten and odd ones darken.
+    // Each facet is a quad from radius 7 to the jewel's edge over 22.5 degrees.
     cairo_move_to(cr, kCentre + a.dx * 7.0, kCentre + a.dy * 7.0);
     cairo_line_to(cr, kCentre + a.dx * kJewelRadius, kCentre + a.dy * kJewelRadius);
     cairo_line_to(cr, kCentre + b.dx * kJewelRadius, kCentre + b.dy * kJewelRadius);
     cairo_line_to(cr, kCentre + b.dx * 7.0, kCentre + b.dy * 7.0);
     cairo_close_path(cr);
-    // Strength scales the alpha: at 1.6 the facets reach 0.08 and 0.192.
-    SetColour(cr, i % 2 == 0 ? Hex(0xffffff, 0.05 * strength) : Hex(0x000000, 0.12 * strength));
+    // The cut lightens even facets and darkens odd ones; the room light shifts both, up on its own
+    // side and down on the far side.
+    const double cut = i % 2 == 0 ? 0.05 : -0.12;
+    const double light = 0.1 * Facing(360.0 * (i + 0.5) / kFacets);
+    // Strength scales the alpha: at 1.6 the lightest facet reaches 0.24 and the darkest 0.34.
+    SetColour(cr, Shade((cut + light) * strength));
     cairo_fill(cr);
   }
   cairo_set_line_width(cr, 0.4);
-  SetColour(cr, Hex(0xffffff, 0.08 * strength));
-  cairo_new_path(cr);
   // An octagon at radius 7, with its corners on every other facet boundary, outlines the central
-  // table.
+  // table. Its sides are stroked one by one, because each is as bright as it faces the room light;
+  // the far ones all but vanish.
   for (int i = 0; i < 8; ++i)
   {
     const Direction a = DirectionAt(22.5 + 45.0 * i);
     const Direction b = DirectionAt(22.5 + 45.0 * (i + 1));
-    if (i == 0)
-      cairo_move_to(cr, kCentre + a.dx * 7.0, kCentre + a.dy * 7.0);
+    cairo_move_to(cr, kCentre + a.dx * 7.0, kCentre + a.dy * 7.0);
     cairo_line_to(cr, kCentre + b.dx * 7.0, kCentre + b.dy * 7.0);
-  }
-  cairo_close_path(cr);
-  cairo_stroke(cr);
+    SetColour(cr, Hex(0xffffff, 0.08 * (1.0 + Facing(45.0 * (i + 1))) * strength));
+    cairo_stroke(cr);
+  }
+}
+
+// Room light that enters the dome gathers on the far side of the glass as a soft red spot.
+void PaintGlint(cairo_t* cr)
+{
+  const Spot at = TowardsLight(-kGlintOffset);
+  cairo_pattern_t* glint = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, kGlintRadius);
+  // Muted, so that the unlit jewel never passes for a lit one.
+  AddStop(glint, 0.0, Hex(0xb03426, 0.25));
+  AddStop(glint, 1.0, Hex(0xb03426, 0.0));
+  Disc(cr, kJewelRadius, glint);
 }
 
 void PaintJewel(cairo_t* cr, bool lit)
@@ -118,6 +170,9 @@
   }
   Disc(cr, kJewelRadius, body);
   PaintFacets(cr, lit ? 1.0 : 1.6);
+  // The lit jewel's own light would drown the glint.
+  if (!lit)
+    PaintGlint(cr);
 
   if (lit)
   {
@@ -136,9 +191,10 @@
 
   // Reflection of the room light on the dome, upper left.
   cairo_save(cr);
-  cairo_translate(cr, kCentre - 6.5, kCentre - 8.0);
-  // The scale squashes the gleam to an ellipse of radius 7.5 across and 4.65 high, 6.5 left of and
-  // 8 above centre; restore undoes both transforms.
+  const Spot gleamAt = TowardsLight(kGleamOffset);
+  cairo_translate(cr, gleamAt.x, gleamAt.y);
+  // The scale squashes the gleam to an ellipse of radius 7.5 across and 4.65 high, kGleamOffset
+  // from the centre towards the light; restore undoes both transforms.
   cairo_scale(cr, 1.0, 0.62);
   cairo_pattern_t* gleam = cairo_pattern_create_radial(0, 0, 0, 0, 0, 7.5);
   AddStop(gleam, 0.0, Hex(0xffffff, lit ? 0.75 : 0.5));
